The columns of the DA51, DA67 and DA53 records are stated twice: the emitters give them as widths and runs of blanks, the readers as column numbers. Some readers also take wider columns than the emitters fill, and only comments keep the two sides in step. A width changed on one side alone still compiles, and later fields then read back as different numbers.

Both sides of these three records should follow one statement of their columns, and a statement whose columns overlap, leave a gap or do not fit should fail the build. Files written and values read must stay exactly as they are.

The layout of these records exists in two forms today. DA67Records writes KOAY in 7 columns, one blank, KOAZ in 7, one blank, KOEL in 7, seven blanks and KWF in 8. ReadDA67 takes the same fields from columns 36 to 43, 44 to 50, 51 to 58 and 59 to 73. To see that the two agree, I have to add up the widths from the start of the line, and ControlHead in turn supplies the first 35 columns.

The two forms do not even describe the same columns. KWX is written in 10 to 18 but read from 3 to 18, and in DA67 the blanks at 43, 51 and 59 to 65 are each read as part of a neighbouring field. The comment above DA67Records says that a changed width there has to be matched in the reader, and the comment at the top of the file asks the same in general. Nothing in the code enforces either.

The failure is silent. Suppose someone widens KOAY in DA67Records from 7 to 8 columns and leaves the rest alone. KOAZ then moves from columns 44 to 50 into 45 to 51. A KOAZ of 2.25 is written as 2250 with its last digit in column 51, while the reader still stops at column 50. It finds 225, and since a number without a point counts as thousandths, KOAZ becomes 0.225. The stray zero in column 51 falls into the columns read for KOEL. The line does not end inside the field and 225 is a valid number, so there is no reason for a refusal.

I therefore want each field stated once, with both column ranges side by side: the columns the reader takes and the columns the writer fills. A RecordField holds the field name for refusals together with first, last, writeFirst and writeLast. One range is not enough, because a KOAY given only as 36 to 43 would not say that its digits end at 42. Narrowing the readers to the written columns would make the ranges equal, but it would change which hand-made or foreign files are accepted, and that must not happen here.

With the columns as constants, the compiler can check them. FieldsAdjoin starts at column 3, after the record type, and requires each field to begin right after the previous one's last column and to be written inside its own read range. The existing layouts satisfy this: DA51 runs without a gap to 59 and DA67 to 73. A KOAY of DA67 written up to column 44 would break the rule against its last column 43, so the static_assert fails instead of a file being misread later.

On the writing side I need something that turns absolute columns back into blanks. RecordWriter has no call that reports the current column, so a small FieldWriter counts columns itself. It writes the type, starts at column 3, and before each field fills with blanks up to writeFirst. The explicit Blanks calls with 7, 1, 1, 7 and 2 in these three records then disappear, because their lengths follow from the tables.

Counting independently is safe even when a field is refused. WriteKwrw writes no digit for a value that needs two characters, so the count and the buffer would then disagree. But a refused record means that the file is not written at all, so the position no longer matters. The calls also stay in the same order, so the first field to be refused is the same one as today, and it carries the same name.

Take a DA67 with KWX 12.5, KOAY 1.5 and KOAZ 2.25. The present lines write 7 blanks, then 12500 right-aligned in 10 to 18, 1500 ending at 42, a blank at 43 and 2250 ending at 50. Under the new lines FieldWriter fills columns 3 to 9 because kKwx has writeFirst 10, and it fills column 43 because KOAY ends at 42 and KOAZ starts at 44. The bytes are the same, and ReadValue passes 3 to 18, 36 to 43 and 44 to 50 to NumberFieldOrZero as before.

DA51 has one variable part. The thickness is written only for code 33, in columns 52 to 59, and otherwise the record ends after KWRW at column 51. FieldWriter adds blanks only in front of a field and never after the last one, so a record for another code does not grow trailing blanks. The kKwrw entry needs its own check as well: WriteKwrw always writes a single digit, so a second static_assert demands that its written range is one column.

DA53 ends in free text, which has no last column, so it does not fit RecordField. I give it two constants instead, 19 for the reader and 21 for the writer, and tie the first to the end of the start value. A start value of -3.25 with the text "Cut 1" gives -3250 ending at column 18, two blanks and the text from 21. The reader takes everything from 19, and the folding drops the two blanks and leaves "Cut 1 ", as it does now. The length guard in front of substr stays, only its 18 is now derived from the constant.

The name field is a special case, because WriteRecordName and ReadNameField take no columns: their header fixes the name at columns 3 to 9. The table still lists it, so that the start value has something to adjoin and RefuseCutShort gets its range from there, and a comment says that the two functions fix these columns.

I leave DA68 out. Its number fields are probably read from exactly the columns they are written to, and its four repeated groups would need a table of another shape. The comment at the top of the file has to say this honestly: three records share their tables, and DA68 still depends on the two sides being kept in step by hand. The comments on DA51Records and DA67Records that recite columns go too, since the tables now hold those numbers.

For callers nothing changes. The combined file code hands DA51Records, DA67Records and DA53Records on as emitters and calls the readers on blocks, and all of these keep their signatures and results. One thing the tables cannot check is the order in which an emitter names its fields: a field named too late would not be moved back. The comment on FieldWriter states that requirement.

A test should pin that down from outside with exact bytes. One DA67 line with distinct values in all seven fields shows every blank and every right edge. A DA51 line for code 3 should end at column 51 and one for code 33 at column 59. A DA53 line with a negative start value covers the sign and the text at column 21, and reading each of these lines back should return the same values, apart from the blank at the end of the text.

@@ -3,12 +3,14 @@
  * The writing side returns emitters that hold the context by reference and produce lines only when
  * run with a RecordWriter, so the context must outlive them. The reading side takes lines from a
  * file or from a block in memory, fills the context, passes refusals on to it and returns the
- * number of records read. Column numbers in the readers count from 1 and include both ends; they
- * must stay in step with the widths the emitters write.
+ * number of records read. Columns count from 1 and include both ends. DA51, DA67 and DA53 take
+ * theirs from the tables below on both sides; in DA68 the column numbers of the reader must stay
+ * in step with the widths the emitter writes.
  */
 #include "control_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "reb/record_number.h"
@@ -18,10 +20,100 @@
 
 constexpr double kEntryEqual = 0.000001;
 
+// One field of a record. The reader takes the columns first to last; the writer fills writeFirst
+// to writeLast, which lie inside them, and leaves the others blank.
+struct RecordField {
+    const wchar_t* name;
+    int first;
+    int last;
+    int writeFirst;
+    int writeLast;
+};
+
+// Whether the fields cover the columns from 3 on, after the record type, without a gap or an
+// overlap, and each is written inside the columns it is read from.
+constexpr bool FieldsAdjoin(std::initializer_list<RecordField> fields)
+{
+    int next = 3;
+    for (const RecordField& f : fields) {
+        if (f.first != next || f.writeFirst < f.first || f.writeLast < f.writeFirst ||
+            f.last < f.writeLast)
+            return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+
+// DA51 and DA67 begin with the same three fields.
+constexpr RecordField kKwx = {L"KWX", 3, 18, 10, 18};
+constexpr RecordField kKwy = {L"KWY", 19, 28, 19, 28};
+constexpr RecordField kKwz = {L"KWZ", 29, 35, 29, 35};
+
+namespace da51 {
+constexpr RecordField kKwf = {L"KWF", 36, 43, 36, 43};
+constexpr RecordField kKoay = {L"KOAY", 44, 50, 44, 50};
+constexpr RecordField kKwrw = {L"KWRW", 51, 51, 51, 51};
+constexpr RecordField kThickness = {L"thickness", 52, 59, 52, 59};  // code 33 only
+static_assert(FieldsAdjoin({kKwx, kKwy, kKwz, kKwf, kKoay, kKwrw, kThickness}),
+              "the fields of DA51 must adjoin");
+static_assert(kKwrw.writeFirst == kKwrw.writeLast, "WriteKwrw writes a single digit");
+}  // namespace da51
+
+namespace da67 {
+constexpr RecordField kKoay = {L"KOAY", 36, 43, 36, 42};
+constexpr RecordField kKoaz = {L"KOAZ", 44, 50, 44, 50};
+constexpr RecordField kKoel = {L"KOEL", 51, 58, 52, 58};
+constexpr RecordField kKwf = {L"KWF", 59, 73, 66, 73};
+static_assert(FieldsAdjoin({kKwx, kKwy, kKwz, kKoay, kKoaz, kKoel, kKwf}),
+              "the fields of DA67 must adjoin");
+}  // namespace da67
+
+namespace da53 {
+// WriteRecordName and ReadNameField fix the columns of the name.
+constexpr RecordField kName = {L"name", 3, 9, 3, 9};
+constexpr RecordField kStart = {L"start value", 10, 18, 10, 18};
+// The text has no last column: it runs to the end of the line.
+constexpr int kTextFirst = 19;
+constexpr int kTextWriteFirst = 21;
+static_assert(FieldsAdjoin({kName, kStart}) && kTextFirst == kStart.last + 1 &&
+                  kTextWriteFirst >= kTextFirst,
+              "the fields of DA53 must adjoin");
+}  // namespace da53
+
 void Blanks(reb::RecordWriter& w, int n)
 {
     w.Literal(std::wstring(static_cast<size_t>(n), L' '));
 }
+
+// Writes one record field by field at the columns of its table and fills the columns between two
+// fields with blanks. The fields must come in the order of the table.
+class FieldWriter {
+public:
+    FieldWriter(reb::RecordWriter& w, const wchar_t* type) : w_(w) { w_.Literal(type); }
+
+    // Writes blanks up to the column before the given one.
+    void FillTo(int column)
+    {
+        if (column > next_)
+            Blanks(w_, column - next_);
+        next_ = column;
+    }
+    // The writer, standing at the first column the field is written to.
+    reb::RecordWriter& At(const RecordField& f)
+    {
+        FillTo(f.writeFirst);
+        next_ = f.writeLast + 1;
+        return w_;
+    }
+    void Millimetres(const RecordField& f, double value, bool blankWhenZero)
+    {
+        WriteMillimetres(At(f), value, f.writeLast - f.writeFirst + 1, f.name, blankWhenZero);
+    }
+
+private:
+    reb::RecordWriter& w_;
+    int next_ = 3;  // the next column to write; 1 and 2 hold the type
+};
 
 // Only 0 to 9 fit. Both 10 and -1 need two characters and are refused, and then no digit is
 // written.
@@ -129,38 +221,42 @@
     return g;
 }
 
-// The columns DA51 and DA67 share: type, blanks, KWX, KWY, KWZ.
-void ControlHead(reb::RecordWriter& w, const wchar_t* type, const VolumeContext& c)
-{
-    w.Literal(type);
-    Blanks(w, 7);
-    WriteMillimetres(w, c.kwx, 9, L"KWX", true);
-    WriteMillimetres(w, c.kwy, 10, L"KWY", true);
-    WriteMillimetres(w, c.kwz, 7, L"KWZ", true);
+// A number field of a table, 0 when absent or refused.
+double ReadValue(VolumeLines& lines, std::wstring_view line, const RecordField& f)
+{
+    return NumberFieldOrZero(lines, line, f.first, f.last);
+}
+
+// The fields DA51 and DA67 share: KWX, KWY, KWZ.
+void ControlHead(FieldWriter& r, const VolumeContext& c)
+{
+    r.Millimetres(kKwx, c.kwx, true);
+    r.Millimetres(kKwy, c.kwy, true);
+    r.Millimetres(kKwz, c.kwz, true);
 }
 
 void ReadControlHead(VolumeLines& lines, std::wstring_view line, VolumeContext& c)
 {
-    // The field starts at column 3, so it takes in the seven blanks ControlHead writes before KWX.
-    c.kwx = NumberFieldOrZero(lines, line, 3, 18);
-    c.kwy = NumberFieldOrZero(lines, line, 19, 28);
-    c.kwz = NumberFieldOrZero(lines, line, 29, 35);
+    c.kwx = ReadValue(lines, line, kKwx);
+    c.kwy = ReadValue(lines, line, kKwy);
+    c.kwz = ReadValue(lines, line, kKwz);
 }
 
 }  // namespace
 
-// KWF follows in columns 36 to 43, KOAY in 44 to 50 and KWRW in 51. Only code 33 adds the
-// thickness, in 52 to 59; for other codes the value passed to record is not used.
+// Only code 33 adds the thickness; for other codes the record ends after KWRW and the value passed
+// to record is not used.
 RecordEmitter DA51Records(const VolumeContext& c, int procedureCode)
 {
     return [&c, procedureCode](reb::RecordWriter& w) {
         auto record = [&](double thickness) {
-            ControlHead(w, L"51", c);
-            WriteMillimetres(w, c.kwf, 8, L"KWF", true);
-            WriteMillimetres(w, c.koay, 7, L"KOAY", true);
-            WriteKwrw(w, c.kwrw);
+            FieldWriter r(w, L"51");
+            ControlHead(r, c);
+            r.Millimetres(da51::kKwf, c.kwf, true);
+            r.Millimetres(da51::kKoay, c.koay, true);
+            WriteKwrw(r.At(da51::kKwrw), c.kwrw);
             if (procedureCode == 33)
-                WriteMillimetres(w, thickness, 8, L"thickness", true);
+                r.Millimetres(da51::kThickness, thickness, true);
             w.EndLine();
         };
         // Layers of different thickness each keep their own: one record per
@@ -175,20 +271,17 @@
     };
 }
 
-// The single blanks fill columns 43 and 51, and seven more fill 59 to 65, so that KWF ends at
-// column 73. ReadDA67 reads each of these blanks as part of a neighbouring field; a changed width
-// here has to be matched there.
+// Blanks stand before KOAZ, KOEL and KWF. ReadDA67 reads each of them as part of a neighbouring
+// field, as the table states.
 RecordEmitter DA67Records(const VolumeContext& c)
 {
     return [&c](reb::RecordWriter& w) {
-        ControlHead(w, L"67", c);
-        WriteMillimetres(w, c.koay, 7, L"KOAY", true);
-        Blanks(w, 1);
-        WriteMillimetres(w, c.koaz, 7, L"KOAZ", true);
-        Blanks(w, 1);
-        WriteMillimetres(w, c.koel, 7, L"KOEL", true);
-        Blanks(w, 7);
-        WriteMillimetres(w, c.kwf, 8, L"KWF", true);
+        FieldWriter r(w, L"67");
+        ControlHead(r, c);
+        r.Millimetres(da67::kKoay, c.koay, true);
+        r.Millimetres(da67::kKoaz, c.koaz, true);
+        r.Millimetres(da67::kKoel, c.koel, true);
+        r.Millimetres(da67::kKwf, c.kwf, true);
         w.EndLine();
     };
 }
@@ -201,15 +294,15 @@
     return [&c](reb::RecordWriter& w) {
         for (INT_PTR i = 0; i < c.positions.GetSize(); ++i) {
             const tPosition& p = *c.positions[i];
-            w.Literal(L"53");
-            WriteRecordName(w, p.name, L"name");
+            FieldWriter r(w, L"53");
+            WriteRecordName(r.At(da53::kName), p.name, da53::kName.name);
             // Signed, so that a negative carry-in reads back negative.
-            WriteMillimetres(w, p.startValue, 9, L"start value", false);
+            r.Millimetres(da53::kStart, p.startValue, false);
             // A line break would split the record, and its rest would be read as a line of its
             // own.
             if (p.text.FindOneOf(L"\r\n") >= 0)
                 w.Refuse(L"description", L"the text holds a line break");
-            Blanks(w, 2);
+            r.FillTo(da53::kTextWriteFirst);
             w.Literal(p.text.GetString());
             w.EndLine();
         }
@@ -286,10 +379,10 @@
     std::wstring_view line;
     while (NextRecordOfType(lines, 51, line)) {
         ReadControlHead(lines, line, c);
-        c.kwf = NumberFieldOrZero(lines, line, 36, 43);
-        c.koay = NumberFieldOrZero(lines, line, 44, 50);
-        c.kwrw = IntegerFieldOrZero(lines, line, 51, 51);
-        c.thickness = flag == 1 ? NumberFieldOrZero(lines, line, 52, 59) : 0.0;
+        c.kwf = ReadValue(lines, line, da51::kKwf);
+        c.koay = ReadValue(lines, line, da51::kKoay);
+        c.kwrw = IntegerFieldOrZero(lines, line, da51::kKwrw.first, da51::kKwrw.last);
+        c.thickness = flag == 1 ? ReadValue(lines, line, da51::kThickness) : 0.0;
         if (flag == 1)
             c.layerThicknesses.push_back(c.thickness);
         ++count;
@@ -314,10 +407,10 @@
     std::wstring_view line;
     while (NextRecordOfType(lines, 67, line)) {
         ReadControlHead(lines, line, c);
-        c.koay = NumberFieldOrZero(lines, line, 36, 43);
-        c.koaz = NumberFieldOrZero(lines, line, 44, 50);
-        c.koel = NumberFieldOrZero(lines, line, 51, 58);
-        c.kwf = NumberFieldOrZero(lines, line, 59, 73);
+        c.koay = ReadValue(lines, line, da67::kKoay);
+        c.koaz = ReadValue(lines, line, da67::kKoaz);
+        c.koel = ReadValue(lines, line, da67::kKoel);
+        c.kwf = ReadValue(lines, line, da67::kKwf);
         ++count;
     }
     NoteRefusal(lines, c);
@@ -335,12 +428,12 @@
     CString name;
     std::wstring_view line;
     while (NextRecordOfType(lines, 53, line)) {
-        RefuseCutShort(lines, line, 3, 9);
+        RefuseCutShort(lines, line, da53::kName.first, da53::kName.last);
         ReadNameField(line, name);
-        const double start = NumberFieldOrZero(lines, line, 10, 18);
-        // Guards substr, which throws when its start lies beyond the end of the line. The text
-        // begins at column 19.
-        const CString text = line.size() > 18 ? FoldedText(line.substr(18)) : CString();
+        const double start = ReadValue(lines, line, da53::kStart);
+        // Guards substr, which throws when its start lies beyond the end of the line.
+        const size_t before = da53::kTextFirst - 1;
+        const CString text = line.size() > before ? FoldedText(line.substr(before)) : CString();
         for (INT_PTR i = 0; i < c.positions.GetSize(); ++i) {
             tPosition& p = *c.positions[i];
             if (p.name == name) {
